The command-line parser tests take an accepted argument list as correct once it parses without an error. A parser that accepted a flag and then dropped its value, or stored it in the wrong option, would still pass there. Accepted lists should also be checked by the options they fill in, including the record of which flags were given. The documented names for --mode, --sport and --bot-policy, and the --bot modes apart from match, should be covered too. So should the screenshot file name, and the start scene of a bot run and of a scripted windowed run.

The loop over the accepted lists parses each one into a fresh AppOptions and then asserts only r.ok. The options object goes out of scope without anybody looking at it. The test therefore proves that the parser does not refuse the list, but says nothing about whether the values arrived where the program reads them.

That matters because a command-line parser can fail quietly. Suppose a list holds "--width", "360", "--height", "640" and the parser stores the two numbers the wrong way round. The present loop sees r.ok as true and passes. With a check on the fields, o.width is 640 where the list says 360, and the test fails with the field's name in the message.

I want the check to be derived from the list itself, so that each row is checked without a second table of expected values beside it. A helper, ExpectFilledIn, walks the arguments, treats each word that starts with "--" as a flag, and compares the matching AppOptions field with the word that follows. Switches such as --fullscreen have no value, so for them it only expects the bool to be true.

The alternative is to give each row its own set of expectations, for example as a lambda. That would repeat each value right next to the argument that already states it, and a new row could be added with an empty check. Writing a separate test for each accepted list has the same repetition. The helper keeps the rows as plain lists, and the loop gains only one line.

The helper has to convert numbers itself, with std::stoi, std::stoul and std::stod. That is a small overlap with the parser's work, but the standard functions are an independent reading of the same text, so a parser error would not be mirrored. The fps comparison is exact, which is fine for values such as 30 that a double represents exactly.

A chain of comparisons has one weakness: a flag it does not know would go unchecked. I close that with a final branch that calls ADD_FAILURE and names the flag. Whoever adds a row with a new flag then has to say which field it fills, and the old blind spot cannot come back unnoticed.

The helper relies on a few limits, and its comment should state them. Values must be separate words, because "--fps=30" as one word would match no branch. A value may not begin with "--", and a list may name at most one key for --print-pref and one for --print-label, since the helper compares the whole vector with a single element. The test that mixes both spellings and repeats --print-pref keeps its explicit assertions for this reason.

AppOptions also carries given, documented as every flag on the command line as spelled, with "--fps" as the example. The parser probably uses it to decide which flags clash, so an error there could spread. The helper checks that each flag is present. In the test that reads every kind of flag I compare the complete set instead, which additionally catches extra entries. There "--fps=30" must be recorded as "--fps", without its value, and the repeated --print-pref must appear once.

The refusal test shows that names outside the known set are rejected, for instance "arcade" for --mode probably among them, but the opposite side deserves equal care. The options header documents main, long, sudden, timed and training for --mode, hurling and football for --sport, and points, goals and mixed for --bot-policy. I add a test that runs through those names and uses the same helper, so that each is both accepted and stored.

The bot modes need a little thought. The header lists main, long, sudden, timed and match. I leave match out of the new test, because a match probably relies on a server and so belongs in a list that also gives --server. The other four run in a two-word list. The policies are always combined with "--bot", "main", because a policy has no meaning without a bot.

One of those policy lists shows why given is worth checking. AppOptions starts with botPolicy set to "mixed", so after "--bot", "main", "--bot-policy", "mixed" the field would hold "mixed" even if the parser ignored the flag. Comparing the field alone would prove nothing for that input. With the helper, o.given must also contain "--bot-policy", so a dropped flag fails the test. For "points" the field comparison is enough by itself.

The screenshot test parses "--screenshot", "x.png" and today checks only that frames ends up above zero. It would pass if the file name were lost, although the picture could then not be written where the user asked. I add a check that screenshotPath is "x.png". I also expect that "--frames" is absent from given, since the frame count there is a default and not something the command line asked for.

For the start scene, the cases cover plain headless runs, but neither a bot nor a script. The documented contract of StartScene says that bots start in the game scene, and that a windowed game starts on the splash screen unless --mode or --sport asks to jump in. So "--bot", "main" should give "game scene", and "--script", "s.txt" without --headless should give "scene splash". Both fit the existing table as ordinary rows.

None of this changes the parser or removes an assertion. In the accepted loop the EXPECT_TRUE on r.ok stays, and the helper runs only when parsing succeeded, because comparing the fields after a refusal would bury the real error under follow-up failures. The expectations come from the documented meaning of AppOptions and StartScene, so a failure here would point to a parser that departs from its own contract.

@@ -13,6 +13,58 @@
 // Takes the list by value, so a test can pass a braced list or a row of a const table alike.
 ParseResult Parse(std::vector<std::string> args, AppOptions& o) {
   return ParseOptions(args, o);
+}
+
+// Checks that an accepted list arrived in the options: each flag in `given`, and each value in the
+// field that belongs to its flag. Values must be separate words that do not start with "--", and a
+// list may name at most one key for --print-pref and one for --print-label.
+void ExpectFilledIn(const std::vector<std::string>& args, const AppOptions& o) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& flag = args[i];
+    if (flag.rfind("--", 0) != 0) continue;  // the value of the flag before it
+    EXPECT_EQ(o.given.count(flag), 1u) << flag;
+    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    if (flag == "--headless") {
+      EXPECT_TRUE(o.headless);
+    } else if (flag == "--fullscreen") {
+      EXPECT_TRUE(o.fullscreen);
+    } else if (flag == "--real-time") {
+      EXPECT_TRUE(o.realTime);
+    } else if (flag == "--print-log") {
+      EXPECT_TRUE(o.printLog);
+    } else if (flag == "--width") {
+      EXPECT_EQ(o.width, std::stoi(value));
+    } else if (flag == "--height") {
+      EXPECT_EQ(o.height, std::stoi(value));
+    } else if (flag == "--frames") {
+      EXPECT_EQ(o.frames, std::stoi(value));
+    } else if (flag == "--seed") {
+      EXPECT_EQ(o.seed, std::stoul(value));
+    } else if (flag == "--fps") {
+      EXPECT_EQ(o.fps, std::stod(value));
+    } else if (flag == "--script") {
+      EXPECT_EQ(o.scriptPath, value);
+    } else if (flag == "--screenshot") {
+      EXPECT_EQ(o.screenshotPath, value);
+    } else if (flag == "--server") {
+      EXPECT_EQ(o.server, value);
+    } else if (flag == "--mode") {
+      EXPECT_EQ(o.mode, value);
+    } else if (flag == "--sport") {
+      EXPECT_EQ(o.sport, value);
+    } else if (flag == "--bot") {
+      EXPECT_EQ(o.botMode, value);
+    } else if (flag == "--bot-policy") {
+      EXPECT_EQ(o.botPolicy, value);
+    } else if (flag == "--print-pref") {
+      EXPECT_EQ(o.printPrefs, std::vector<std::string>{value});
+    } else if (flag == "--print-label") {
+      EXPECT_EQ(o.printLabels, std::vector<std::string>{value});
+    } else {
+      // A row with a flag unknown here would otherwise pass without its value being looked at.
+      ADD_FAILURE() << flag << " has no check in ExpectFilledIn";
+    }
+  }
 }
 
 TEST(Options, ReadsEveryKindOfFlag) {
@@ -37,6 +89,37 @@
   EXPECT_EQ(o.mode, "long");
   EXPECT_EQ(o.sport, "football");
   EXPECT_TRUE(o.printLog);
+  // "--fps=30" is recorded without its value, and the repeated --print-pref once.
+  EXPECT_EQ(o.given, (std::set<std::string>{"--headless", "--scene", "--fps", "--seed", "--pref",
+                                            "--pref-int", "--pref-float", "--print-pref", "--mode",
+                                            "--sport", "--print-log"}));
+}
+
+// The counterpart of the refused names below: the documented ones are accepted and stored.
+TEST(Options, ReadsTheDocumentedNames) {
+  // The bot mode "match" is left out, as it belongs in a list that also gives a --server.
+  const std::pair<std::string, std::vector<std::string>> sets[] = {
+      {"--mode", {"main", "long", "sudden", "timed", "training"}},
+      {"--sport", {"hurling", "football"}},
+      {"--bot", {"main", "long", "sudden", "timed"}},
+  };
+  for (const auto& [flag, names] : sets) {
+    for (const std::string& name : names) {
+      const std::vector<std::string> args = {flag, name};
+      AppOptions o;
+      const ParseResult r = Parse(args, o);
+      EXPECT_TRUE(r.ok) << r.error;
+      if (r.ok) ExpectFilledIn(args, o);
+    }
+  }
+  // A policy needs a bot to follow it.
+  for (const char* policy : {"points", "goals", "mixed"}) {
+    const std::vector<std::string> args = {"--bot", "main", "--bot-policy", policy};
+    AppOptions o;
+    const ParseResult r = Parse(args, o);
+    EXPECT_TRUE(r.ok) << r.error;
+    if (r.ok) ExpectFilledIn(args, o);
+  }
 }
 
 TEST(Options, RefusesBadInputNamingTheFlag) {
@@ -113,13 +196,17 @@
     AppOptions o;
     const ParseResult r = Parse(args, o);
     EXPECT_TRUE(r.ok) << r.error;
+    if (r.ok) ExpectFilledIn(args, o);
   }
 }
 
 TEST(Options, ScreenshotDefaultsToSomeFramesAndHelpStops) {
   AppOptions o;
   ASSERT_TRUE(Parse({"--screenshot", "x.png"}, o).ok);
+  EXPECT_EQ(o.screenshotPath, "x.png");
   EXPECT_GT(o.frames, 0);
+  // The default count must not pass for a flag the user gave.
+  EXPECT_EQ(o.given.count("--frames"), 0u);
   AppOptions h;
   // The unknown flag after --help must not keep help from being set.
   EXPECT_TRUE(Parse({"--help", "--bogus"}, h).help);
@@ -140,6 +227,9 @@
       {{"--sport", "hurling"}, "game scene"},
       {{"--scene", "scene statistics select", "--mode", "main"}, "scene statistics select"},
       {{"--headless"}, "game scene"},
+      // A bot starts where a headless run does; a script in the window does not jump in by itself.
+      {{"--bot", "main"}, "game scene"},
+      {{"--script", "s.txt"}, "scene splash"},
       {{"--headless", "--scene", "scene splash"}, "scene splash"},
   };
   for (const auto& [args, scene] : cases) {
